The mesh tests judge a face by its normal alone. `MeshData` also promises that triangles run clockwise seen from the front, and no test holds a mesh to that, so a face with reversed corners and a correct normal passes unnoticed. Please have the tests check corner order against normals for the shipped meshes, the known names, the builder's shapes, and car bodies and windows of every length from one to nine cells. `TurnedBox` and `Ground` have no direct test either; cover their facing and extents, and the ground's texture coordinates.

The contract I care about is in `mesh_builder.h`: `MeshData::indices` holds triangles that are clockwise seen from the front. A mesh therefore states the direction of a face twice, once through the order of its corners and once through the normal in each `MeshVertex`. The present tests read only the normal. The check in `FacesPointAwayFromTheShapeTheyClose` compares `a.normal` with the direction from an inside point to the face, and it looks at no more than that.

The two statements serve different readers. Lighting uses the normal, as the comment in that test says. Corner order decides which side of a triangle counts as the front, and back-face culling depends on it. Whether the renderer culls back faces has to be checked in its own code, but the header makes the promise either way, so it deserves a test.

A small example shows the gap. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and the normal (0,0,-1). For a viewer on the negative Z side, in a frame with +Y up and +Z forward, these corners run clockwise. If the second and third corners trade places, the normal stays (0,0,-1) and the face covers the same area, so a check of the normal against the direction to the face cannot notice the swap.

The cross product of the edges does notice it. For the first order, cross(b - a, c - a) is (0,0,-1), and its dot product with the normal is 1. For the swapped order the cross product is (0,0,1) and the dot product is -1. In a left-handed frame the clockwise side is the side this product points to, so the rule is that the dot product has to be positive.

I put this rule into one helper, `ExpectFrontsFollowNormals`, because several tests need it with different meshes. The alternative is to add the cross product to the existing loop over the builder's shapes. That would cover `Box`, `CylinderX` and `Frustum` but none of the named meshes, and those are the ones the game draws. The helper takes a label, so a failure names the mesh and the triangle.

The helper first requires that the number of indices is a multiple of three and that each index is below the number of vertices. These two are fatal assertions, because the code after them uses the indices to read vertices. A fatal assertion in GoogleTest only leaves the function it stands in, so a caller that goes on to use the indices itself needs more care. The test of the builder's shapes does exactly that, which is why it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Triangles without area need a decision. A frustum with a top radius of 0 makes a cone, and at its tip some triangles may collapse to a line or a point. Their cross product is close to zero, so its sign means nothing. The helper skips a triangle when the length of the product is below 1e-6, which corresponds to edges of about a thousandth of a unit at a right angle. To keep a mesh made only of such triangles from passing, it counts the ones it really examines and expects at least one.

For the remaining triangles it checks all three corners, both for a normal of length one and for the side it lies on. The existing loop reads the normal of the first corner only. I leave its checks as they are, since they also cover triangles without area, and they answer a question the helper cannot: a shape whose normals and corner order are both reversed agrees with itself and passes the helper, but it fails the comparison with the inside point.

In the test of the shipped renderers, the call goes right after the assertion that the mesh has indices and before the `continue` for `"box"`. The box skips the comparison with the bounds because it is drawn stretched to fill them. That reason has nothing to do with corner order, so the box should not skip this check too.

The car test promises any length from one to nine cells, yet its first loop builds only `car_1_body`, `car_4_windows` and `car_9_body`. A failure for `car_5_body` or `car_1_windows` would go unnoticed there. A loop over the nine lengths and the two parts builds 18 names, among them the present three, and passes each mesh to the helper. I keep `EXPECT_TRUE` and call the helper only when the optional holds a mesh, so one missing name does not hide the others. The rejected names stay as they are.

I also widen the set of builder shapes. Both frustums there narrow towards the top, so I add one that goes from radius 0.2 to 0.5, whose sides lean the other way. I add a `TurnedBox` as well, with size (8, 2, 9) and a yaw of 30 degrees. It is generous on purpose, so that the inside point at (1, 2.3, 3) lies well within it. That point has to be inside each shape, otherwise the comparison of directions proves nothing.

Facing alone does not show that a box is turned at all, so a separate test gives a box of size (2, 1, 4) a quarter turn. Its extent has to become (4, 1, 2). I centre it on the Y axis and compare extents only, which makes the expectation independent of the sense of rotation. The header does not spell that sense out, and I do not want the test to invent it.

`Ground` is an open rectangle and encloses no point, so it gets its own test. With corners (-1, 2) and (3, 5) at height 0.5, the bounds have to run from (-1, 0.5, 2) to (3, 0.5, 5), and each normal has to point up. The header promises texture coordinates from 0 to 1 across the rectangle, so I check their minimum and maximum. I do not fix which corner holds (0, 0), because the header does not say. Together with the helper, the upward normals also show that the front faces up.

The known names already have to build, and each of those meshes now goes through the helper as well. Some names occur both there and among the shipped assets, so a few meshes are examined twice. I accept that, because the two lists answer different questions: one is what the assets ask for, the other is what the code says it offers. All expectations rest on the header's own promises, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the meshes built in code to what the shipped assets ask of them. The helpers walk the
  * asset folder's JSON and gather each mesh renderer with its bounds, and the first test builds
- * every mesh named there and compares the two. The other tests cover which car names are accepted
- * and whether faces point outward.
+ * every mesh named there and compares the two. The corners of a triangle also have to run in the
+ * order that its normals ask for. The other tests cover which car names are accepted, whether
+ * faces point outward, and the extents of the builder's ground and turned box.
  */
 #include "platform/gl/procedural_meshes.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +73,31 @@
   return found;
 }
 
+// Holds each triangle to the promise of MeshData: its corners run clockwise seen from the front.
+// In this left-handed frame cross(b - a, c - a) then points to the viewer, so it has to lie on the
+// same side as the normals. The label serves the failure messages.
+void ExpectFrontsFollowNormals(const MeshData& mesh, const std::string& label) {
+  // These two have to stop the helper, because the loop below looks vertices up by index.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << label;
+  // The tip of a cone may leave triangles without area. They draw nothing and have no front.
+  constexpr float kNoArea = 1e-6f;
+  std::size_t examined = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vec3 front = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(front) < kNoArea) continue;
+    ++examined;
+    for (const MeshVertex* corner : {&a, &b, &c}) {
+      EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f) << label << ": triangle " << i / 3;
+      EXPECT_GT(glm::dot(corner->normal, front), 0.0f) << label << ": triangle " << i / 3;
+    }
+  }
+  EXPECT_GT(examined, 0u) << label;
+}
+
 TEST(ProceduralMeshes, EveryShippedMeshIsMadeAndLiesInsideItsRenderersBounds) {
   const std::vector<AssetRenderer> renderers = ShippedRenderers();
   // If the search found nothing, the loop below would pass without checking a single mesh.
@@ -81,6 +109,7 @@
     // This has to stop the test, because the lines below dereference the optional.
     ASSERT_TRUE(mesh) << renderer.where << ": no mesh \"" << renderer.mesh << "\"";
     ASSERT_FALSE(mesh->indices.empty()) << renderer.mesh;
+    ExpectFrontsFollowNormals(*mesh, renderer.where + " \"" + renderer.mesh + "\"");
     if (renderer.mesh == "box") continue;  // drawn stretched to fill its bounds
     // Bounds are a centre and a full size, so half goes each way. With the defaults, 0 and 1, a
     // mesh may reach from -0.62 to 0.62 on each axis.
@@ -95,8 +124,14 @@
 }
 
 TEST(ProceduralMeshes, CarsComeInAnyLengthFromOneToNineCells) {
-  for (const char* name : {"car_1_body", "car_4_windows", "car_9_body"})
-    EXPECT_TRUE(ProceduralMeshes::Build(name)) << name;
+  for (int cells = 1; cells <= 9; ++cells) {
+    for (const char* part : {"_body", "_windows"}) {
+      const std::string name = "car_" + std::to_string(cells) + part;
+      const std::optional<MeshData> mesh = ProceduralMeshes::Build(name);
+      EXPECT_TRUE(mesh) << name;
+      if (mesh) ExpectFrontsFollowNormals(*mesh, name);
+    }
+  }
   // Just outside the range on both sides, then a missing number, a stray character after the
   // digit, an unknown part and names of another form.
   for (const char* name :
@@ -114,8 +149,12 @@
   MeshBuilder builder;
   builder.Box({1, 2, 3}, {2, 1, 4}, Painted()).CylinderX({1, 2, 3}, 0.5f, 0.3f, Painted());
   builder.Frustum({1, 2, 3}, 0.5f, 0.2f, 1.0f, Painted())
-      .Frustum({1, 2, 3}, 0.5f, 0.0f, 1.0f, Painted());
+      .Frustum({1, 2, 3}, 0.5f, 0.0f, 1.0f, Painted())
+      .Frustum({1, 2, 3}, 0.2f, 0.5f, 1.0f, Painted())
+      .TurnedBox({1, 2, 3}, {8, 2, 9}, 30.0f, Painted());
   const MeshData mesh = builder.Take();
+  // The loop below uses the indices too, so a bad one has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontsFollowNormals(mesh, "builder shapes"));
   // This point has to lie within every shape added above. Seen from inside a convex shape, each
   // outward normal points away, so its dot product with the direction to the face is not negative.
   // A new shape that does not enclose the point would break the check.
@@ -129,8 +168,40 @@
     EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
     EXPECT_GT(glm::dot(a.normal, middle - inside), -1e-4f) << "triangle " << i / 3;
   }
-  for (const std::string& name : ProceduralMeshes::KnownNames())
-    EXPECT_TRUE(ProceduralMeshes::Build(name)) << name;
+  for (const std::string& name : ProceduralMeshes::KnownNames()) {
+    const std::optional<MeshData> known = ProceduralMeshes::Build(name);
+    EXPECT_TRUE(known) << name;
+    if (known) ExpectFrontsFollowNormals(*known, name);
+  }
+}
+
+TEST(ProceduralMeshes, AQuarterTurnSwapsTheWidthAndDepthOfABox) {
+  MeshBuilder builder;
+  builder.TurnedBox({0.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 4.0f}, 90.0f, Painted());
+  const MeshData mesh = builder.Take();
+  ExpectFrontsFollowNormals(mesh, "turned box");
+  // The extent is the same whichever way the box turns.
+  const Vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+  EXPECT_NEAR(glm::distance(extent, Vec3(4.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
+}
+
+TEST(ProceduralMeshes, GroundFacesUpAndSpansItsRectangleAndTexture) {
+  MeshBuilder builder;
+  builder.Ground({-1.0f, 2.0f}, {3.0f, 5.0f}, 0.5f, Painted());
+  const MeshData mesh = builder.Take();
+  ExpectFrontsFollowNormals(mesh, "ground");
+  EXPECT_NEAR(glm::distance(mesh.BoundsMin(), Vec3(-1.0f, 0.5f, 2.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(mesh.BoundsMax(), Vec3(3.0f, 0.5f, 5.0f)), 0.0f, 1e-4f);
+  // Each starts at the far end, so coordinates that miss 0 or 1 show up below.
+  Vec2 uv_low{1.0f};
+  Vec2 uv_high{0.0f};
+  for (const MeshVertex& vertex : mesh.vertices) {
+    EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-4f);
+    uv_low = glm::min(uv_low, vertex.uv);
+    uv_high = glm::max(uv_high, vertex.uv);
+  }
+  EXPECT_NEAR(glm::distance(uv_low, Vec2(0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(uv_high, Vec2(1.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
